`scanctl list` does redundant work for each scanner. Whichever output was asked for, it prepares both the JSON object and the padded text line, then prints only one of them. Along the way it derives the vendor, product and interface texts twice and copies finished JSON data. Please make the per-scanner loop prepare just the form that will be printed, work out each of those texts once per scanner, and stop copying finished JSON entries. Scripts and people read this output, so both forms must stay exactly as they are, including when no scanner is found.

The loop in `RunList` treats both output forms as if both were needed. For each record it builds a `Json` entry, appends it to `list`, and then formats a text line into `lines`. After the loop, `arguments.json` decides which of the two is printed, and the other is discarded. The flag is known before the first iteration, so half of the formatting and allocation in the loop serves nothing.

There is also repetition within one iteration. `InquiryText(r, 8, 8)` and `InquiryText(r, 16, 16)` are each called once for the entry and again for the text line, and `scanner::InterfaceKindText(kind)` is called twice as well. The still-image name is stored in the entry and then read back with `get<std::string>()`, which looks the key up again and copies the string. `list.push_back(entry)` copies the whole ordered object although `entry` is about to go out of scope, and `Json{{"scanners", list}}` copies the complete array once more just before printing.

I compute `vendor`, `product` and `interface_text` once at the top of the iteration, because both forms need all three. Then the loop branches on `arguments.json`. The JSON branch moves the three strings into the entry, adds the location keys, moves the entry into `list` and continues with the next record. The remainder of the body handles only the text form, where the strings are still intact because the JSON branch has already left the iteration. The finished `list` is moved into the outer object as well, which is safe because nothing uses it after that.

One alternative is to keep building the entry in both modes and derive the text line from it. That would remove the duplicate `InquiryText` calls, but the text form would still pay for a JSON object and key lookups it does not need. Another is two separate loops, one per form. That would repeat the numbering and the derivation of the common fields, and those are exactly the parts that must agree between the two outputs. A single loop with one branch keeps the numbering on one loop index and the field offsets in one place each for the vendor and product.

The choice between a SCSI address and a still-image name is now needed in two spots, so I evaluate it once as `by_address`. The existing comment about how a scanner is located moves to that variable. The JSON branch uses it to pick between the `host_adapter` and `target` keys and the `still_image_name` key, and the text branch uses it to pick the value of `where`. The comparison with `scanner::kInterfaceAspiScsi` is the same as before.

Take a SCSI record with `hostID` 1 and `TargetID` 4, listed without `--json`. Today the loop makes four `InquiryText` calls and two `InterfaceKindText` calls, builds an entry with six keys, copies it into `list`, and finally prints a line ending in "host adapter 1, target 4". With the new code it makes two `InquiryText` calls and one `InterfaceKindText` call, builds no entry, and prints the same line. For the same record with `--json`, the entry has the same six keys in the same order, ending with `host_adapter` 1 and `target` 4, but neither the location text nor the padded line is formatted.

The empty case needs care because the list is printed even when there are no records. `list` is still initialised with `Json::array()` before the loop, so `--json` gives an object whose `scanners` value is an empty array rather than null. In text mode `lines` stays empty and `PrintRows` gets an empty vector, as it does now. I also reserve space in `lines` for the known number of records, only in text mode, so the vector does not reallocate as it grows. `std::move` calls for `<utility>`, which I include directly.

The gain is bounded, and I do not want to overstate it. The number of attached scanners is normally small, and finding them probably takes far longer than formatting them. Still, this loop is where the command's own per-scanner cost lies, and the saving grows with each record. The code also becomes easier to follow, because each branch now contains only what its output uses.

Tests should pin down the output rather than the number of calls. I would check both forms for one SCSI record and one record located by still-image name, including key order in the JSON and column widths in the text. An empty list should be checked in both forms too. A case with two scanners is worth having, since it confirms that the numbers 1 and 2 stay with the right records and that moving strings in one iteration does not affect the next.

@@ -1,5 +1,6 @@
 // list: the scanners FindScanners keeps, numbered as the other commands take them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -38,40 +39,47 @@
 int RunList(const Arguments& arguments) {
   std::vector<device::DeviceRecord> records;
   if (!ListScanners(records)) return kExitError;
+  // Only the form that is printed gets filled: list for --json, lines otherwise.
   Json list = Json::array();
   std::vector<std::pair<std::string, std::string>> lines;
+  if (!arguments.json) lines.reserve(records.size());
   // Numbers start at 1 in the order ListScanners returns, the same numbers the other commands take
   // for N.
   for (size_t i = 0; i < records.size(); ++i) {
     const device::DeviceRecord& r = records[i];
     const uint8_t kind = scanner::InterfaceKindOf(r);
-    Json entry{{"number", i + 1},
-               {"vendor", InquiryText(r, 8, 8)},
-               {"product", InquiryText(r, 16, 16)},
-               {"interface", scanner::InterfaceKindText(kind)}};
-    std::string where;
     // A SCSI scanner is located by host adapter and target; every other interface kind by its
     // still-image name.
-    if (kind == scanner::kInterfaceAspiScsi) {
-      entry["host_adapter"] = r.hostID;
-      entry["target"] = r.TargetID;
-      where = platform::Format("host adapter %u, target %u", r.hostID, r.TargetID);
-    } else {
-      entry["still_image_name"] = StillImageName(r);
-      where = entry["still_image_name"].get<std::string>();
+    const bool by_address = kind == scanner::kInterfaceAspiScsi;
+    std::string vendor = InquiryText(r, 8, 8);
+    std::string product = InquiryText(r, 16, 16);
+    std::string interface_text = scanner::InterfaceKindText(kind);
+    if (arguments.json) {
+      Json entry{{"number", i + 1},
+                 {"vendor", std::move(vendor)},
+                 {"product", std::move(product)},
+                 {"interface", std::move(interface_text)}};
+      if (by_address) {
+        entry["host_adapter"] = r.hostID;
+        entry["target"] = r.TargetID;
+      } else {
+        entry["still_image_name"] = StillImageName(r);
+      }
+      list.push_back(std::move(entry));
+      continue;
     }
-    list.push_back(entry);
+    const std::string where =
+        by_address ? platform::Format("host adapter %u, target %u", r.hostID, r.TargetID)
+                   : StillImageName(r);
     // The text line pads vendor, product and interface to fixed widths so the columns line up;
     // PrintRows pads the number column.
-    lines.emplace_back(platform::Format("%zu", i + 1), platform::Format("%-8s  %-16s  %-13s  %s",
-                                                                        InquiryText(r, 8, 8).c_str(),
-                                                                        InquiryText(r, 16, 16).c_str(),
-                                                                        scanner::InterfaceKindText(kind).c_str(),
-                                                                        where.c_str()));
+    lines.emplace_back(platform::Format("%zu", i + 1),
+                       platform::Format("%-8s  %-16s  %-13s  %s", vendor.c_str(), product.c_str(),
+                                        interface_text.c_str(), where.c_str()));
   }
   // The list is printed even when empty (an empty array, or no lines), before the error message,
   // so --json output always has its object.
-  if (arguments.json) PrintJson(Json{{"scanners", list}});
+  if (arguments.json) PrintJson(Json{{"scanners", std::move(list)}});
   else PrintRows(lines);
   // Finding no scanner exits with 3, not the error code, after the message on standard error.
   if (records.empty()) {
